World.cpp spells out its list upkeep by hand wherever it needs it. Taking an object off its parent's children or off the roots is written out in both DestroyNow and Reparent, and the sweep for entries of destroyed objects is written three times. Reparent also buries its few steps under matrix arithmetic that repeats for x, y and z. Copies like these can drift apart when one is changed. Please simplify this bookkeeping so that each of these rules is stated once and the functions read as their steps. Behaviour, ordering and the public interface must stay as they are.

The rule behind the object hierarchy is short: an object with a parent is on that parent's `children`, and an object without one is on `roots_`, unless it is a template. The present code states this rule in several forms. `CreateObject` has an if/else that appends to one list or the other, `Reparent` has a second version of the same append, and `DestroyNow` and `Reparent` each have an if/else that removes from one list or the other. Whoever changes the rule has to find all four.

The removals are long because they use the erase-remove idiom, which names the container four times per call. In `DestroyNow` the `children` branch fills one long line and in `Reparent` it wraps over two, so the only interesting part, which list is meant, is hard to see. The program already relies on C++20: the headless notification service calls `std::erase_if` on a vector. `std::erase` and `std::erase_if` therefore fit without raising any requirement.

The second repetition is the sweep after destruction. `EndOfFrame` drops the entries of `behaviours_` whose object no longer resolves, and `UnloadScene` does the same for `behaviours_` and again for `routines_`. The three predicates are identical except for the entry type. `BehaviourEntry` and `RoutineEntry` both have an `object` member, so one function template over the entry type covers them.

I cannot add private members to `World`, because the header stays as it is. The helpers are therefore free functions in an unnamed namespace in this file, and they receive the lists they work on. `Link` and `Unlink` take the child, the parent pointer and the roots vector. The sweep takes the vector and the world, and it needs only `World::Get`, which is public. The entry structs are private to `World`, but a template that deduces its parameter never has to name them, so access control does not get in the way.

`Link` sets `child.parent` and appends `child.self` to the right list. In `Reparent` the present code stores `newParent` when `Get(newParent)` succeeds and a null id otherwise. `Link` stores `parent->self` instead, which is the same id, because `Get` only returns an object whose slot and generation match the handle. Both versions append at the end, so scene order among siblings does not change.

`CreateObject` needs some care. It calls `Require(parent.Id())` today, which throws `MissingObject` if this world cannot resolve the handle, whereas a plain `Get` would silently turn such a child into a root. I keep `Require` in the argument to `Link`, so the exception stays. A handle that passes the `if (parent)` test probably resolves in its own world anyway, so this matters only for a handle that belongs to another world.

`Unlink` deliberately leaves `child.parent` alone. `DestroyNow` frees the object a few lines later, and `Reparent` links it again straight away, so clearing the field would be work that nobody reads. As an example, take roots A, B and C, and destroy B. Today `Get(o->parent)` is null, the else branch runs and `roots_` becomes A, C. With `Unlink` the parent pointer is null, `std::erase` works on `roots_`, and the result is again A, C in that order.

`DestroyNow` also contains a loop that finds the object's own entry in `byName_` among the objects that share its name. The loop has a single user, but it sits in the middle of a function that should read as a series of steps. I move it next to `Unlink` as `ForgetName` and write it as a search followed by one erase. It still removes at most one entry, the one whose value equals the object's handle. If two objects are both called "Enemy" and the second is destroyed, the entry of the first stays.

The largest piece inside `Reparent` is the decomposition of the local matrix into position, scale and rotation. It takes three column lengths, stores them as the scale, and then writes the same guarded division three times, for `scale.x`, `scale.y` and `scale.z`. A loop over the three columns says this once, and as a function of its own, `SetLocalTransform`, it leaves `Reparent` with its actual steps: unlink, link, keep the world place if asked, and mark dirty.

The arithmetic must give the same numbers, because positions and rotations feed into everything that follows. For an unrotated parent at x 10 and a child at world x 12, the inverse of the parent's matrix times the old world matrix has 2 as the x of its last column, and three columns of length 1. Both the present code and the loop give local position x 2, scale 1 on each axis and no rotation.

The guard for a zero length is the other case to preserve. If the first three columns have the lengths 2, 0 and 1, the present code stores the scale (2, 0, 1) and divides the columns by 2, 1 and 1. The loop performs the same divisions with the same operands, so the rotation matrix given to `glm::quat_cast` is the same, including its zero middle column. I do not try to build a better rotation for a flattened object, since that would change results.

The other removals are plain one-to-one replacements. `RemoveObserver` and `CreateTemplate` use `std::erase` with the same value they compare with today. `RunRoutines` and the removal of a single behaviour in `EndOfFrame` use `std::erase_if` with their present predicates. Both functions keep the order of the elements that remain, just as the old idiom does. The `<algorithm>` include goes as well, because it serves `std::remove` and `std::remove_if`.

I considered replacing only the erase-remove calls and leaving the branches in place. That would shorten the file, but the choice between `children` and `roots_` would still be written out in each function, and that is the part that can drift. In the other direction, I leave the timing of the sweeps alone. They run after the whole batch of destructions rather than after each object, which keeps them to a single pass over the list, and `DestroyNow` is recursive.

No caller has to change. `GameObject` passes `Reparent` either the id of a live parent or an empty id, and the scene loader chooses between `CreateTemplate` and `CreateObject` as before. The signatures, the exception from `Require` and the order in which `OnDestroy` runs relative to the unlinking all stay the same.

Tests should pin down the results rather than the helpers. Useful ones are the order of `Roots()` after a middle root is destroyed, the order of siblings after a child moves to another parent and back, and `Find` on a shared name after one of its bearers is gone. For `Reparent`, a case with `keepWorld` under a moved parent and one with a zero scale on one axis cover the decomposition. A scene change with a running routine on an object that does not persist checks the shared sweep through `RoutineCount()`.

@@ -9,13 +9,57 @@
  */
 #include "engine/World.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/Failure.h"
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// An object is on the children list of its parent or, without one, on the roots. Link puts it at
+// the end of the right list, so it comes last in scene order among its siblings.
+void Link(Object& child, Object* parent, std::vector<ObjectId>& roots) {
+  child.parent = parent ? parent->self : ObjectId{};
+  (parent ? parent->children : roots).push_back(child.self);
+}
+
+// The counterpart of Link. It leaves child.parent as it is, since the caller either links the
+// child again or frees it.
+void Unlink(const Object& child, Object* parent, std::vector<ObjectId>& roots) {
+  std::erase(parent ? parent->children : roots, child.self);
+}
+
+// Several objects may share a name, so the entry to go is the one that holds this very handle.
+void ForgetName(std::unordered_multimap<std::string, ObjectId>& names, const Object& o) {
+  auto [it, last] = names.equal_range(o.name);
+  while (it != last && it->second != o.self) ++it;
+  if (it != last) names.erase(it);
+}
+
+// Sweeps out the entries whose object has been destroyed; the others keep their order.
+template <class Entry>
+void DropGone(std::vector<Entry>& entries, const World& world) {
+  std::erase_if(entries, [&world](const Entry& e) { return !world.Get(e.object); });
+}
+
+// Splits a local matrix into the object's position, scale and rotation. The last column is the
+// position, the lengths of the other three are the scale, and dividing by them leaves the
+// rotation; a zero length is replaced by 1 to avoid dividing by zero.
+void SetLocalTransform(Object& o, const Mat4& local) {
+  o.localPosition = Vec3(local[3]);
+  glm::mat3 rot(1);
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 axis(local[k]);
+    const float length = glm::length(axis);
+    o.localScale[k] = length;
+    rot[k] = axis / (length == 0 ? 1.0f : length);
+  }
+  o.localRotation = glm::normalize(glm::quat_cast(rot));
+}
+
+}  // namespace
 
 World::World() : prefs_(std::make_unique<Preferences>()), platform_(std::make_unique<Platform>()) {
   slots_.emplace_back();  // slot 0 is never used, so a zero handle is null
@@ -31,7 +75,7 @@
 }
 
 void World::RemoveObserver(WorldObserver* o) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
+  std::erase(observers_, o);
 }
 
 // Draws from min up to but not including max; an empty range gives min without advancing the
@@ -84,12 +128,7 @@
   const ObjectId id = Allocate();
   Object& o = *Get(id);
   o.name = name;
-  if (parent) {
-    o.parent = parent.Id();
-    Require(parent.Id()).children.push_back(id);
-  } else {
-    roots_.push_back(id);
-  }
+  Link(o, parent ? &Require(parent.Id()) : nullptr, roots_);
   byName_.emplace(name, id);
   return GameObject(this, id);
 }
@@ -98,7 +137,7 @@
   GameObject t = CreateObject(name);
   // Out of the roots, a template is missed by AllObjects and so by FinishLoading. It stays in
   // byName_, where Find passes over it because ActiveInHierarchy refuses templates.
-  roots_.erase(std::remove(roots_.begin(), roots_.end(), t.Id()), roots_.end());
+  std::erase(roots_, t.Id());
   Get(t.Id())->isTemplate = true;
   return t;
 }
@@ -293,18 +332,8 @@
     b->destroyed_ = true;
   }
   o = Get(id);
-  if (Object* p = Get(o->parent)) {
-    p->children.erase(std::remove(p->children.begin(), p->children.end(), id), p->children.end());
-  } else {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), id), roots_.end());
-  }
-  auto range = byName_.equal_range(o->name);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == id) {
-      byName_.erase(it);
-      break;
-    }
-  }
+  Unlink(*o, Get(o->parent), roots_);
+  ForgetName(byName_, *o);
   if (pressedButton_ == id) pressedButton_ = {};
   if (!o->colliders.empty()) {
     ++colliderEpoch_;
@@ -402,34 +431,14 @@
 
 void World::Reparent(Object& child, ObjectId newParent, bool keepWorld) {
   const Mat4 oldWorld = WorldMatrix(child);
-  if (Object* p = Get(child.parent)) {
-    p->children.erase(std::remove(p->children.begin(), p->children.end(), child.self),
-                      p->children.end());
-  } else {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), child.self), roots_.end());
-  }
+  Unlink(child, Get(child.parent), roots_);
   Object* np = Get(newParent);
-  child.parent = np ? newParent : ObjectId{};
-  if (np) {
-    np->children.push_back(child.self);
-  } else {
-    roots_.push_back(child.self);
-  }
+  Link(child, np, roots_);
   if (keepWorld) {
     const Mat4 parentWorld = np ? WorldMatrix(*np) : Mat4(1);
     // The local matrix that gives the old world place under the new parent: with a plain parent at
-    // x 10, a child at world x 12 gets local x 2. Its last column is the position, the lengths of
-    // the other three are the scale, and dividing by them leaves the rotation; a zero length is
-    // replaced by 1 to avoid dividing by zero.
-    const Mat4 local = glm::inverse(parentWorld) * oldWorld;
-    child.localPosition = Vec3(local[3]);
-    Vec3 scale(glm::length(Vec3(local[0])), glm::length(Vec3(local[1])),
-               glm::length(Vec3(local[2])));
-    child.localScale = scale;
-    const glm::mat3 rot{Vec3(local[0]) / (scale.x == 0 ? 1 : scale.x),
-                        Vec3(local[1]) / (scale.y == 0 ? 1 : scale.y),
-                        Vec3(local[2]) / (scale.z == 0 ? 1 : scale.z)};
-    child.localRotation = glm::normalize(glm::quat_cast(rot));
+    // x 10, a child at world x 12 gets local x 2.
+    SetLocalTransform(child, glm::inverse(parentWorld) * oldWorld);
   }
   // MarkDirty returns at once for a dirty object; with the flag clear it reaches the descendants
   // and queues contacts.
@@ -513,9 +522,7 @@
       again.startedFrame = frame_;
     }
   }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const RoutineEntry& e) { return !e.routine; }),
-                  routines_.end());
+  std::erase_if(routines_, [](const RoutineEntry& e) { return !e.routine; });
 }
 
 // ---------------------------------------------------------------- frame loop
@@ -589,9 +596,7 @@
     for (auto it = o->behaviours.begin(); it != o->behaviours.end(); ++it) {
       if (it->get() != b) continue;
       if (b->awoken_) Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
-      behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(),
-                                       [b](const BehaviourEntry& e) { return e.behaviour == b; }),
-                        behaviours_.end());
+      std::erase_if(behaviours_, [b](const BehaviourEntry& e) { return e.behaviour == b; });
       o->behaviours.erase(it);
       break;
     }
@@ -606,9 +611,7 @@
       queue.swap(destroyQueue_);
       for (ObjectId id : queue) DestroyNow(id);
     }
-    behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(),
-                                     [this](const BehaviourEntry& e) { return !Get(e.object); }),
-                      behaviours_.end());
+    DropGone(behaviours_, *this);
   }
   if (pendingScene_) {
     std::string name = *pendingScene_;
@@ -631,12 +634,8 @@
   }
   for (ObjectId id : doomed) DestroyNow(id);
   destroyQueue_.clear();
-  behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(),
-                                   [this](const BehaviourEntry& e) { return !Get(e.object); }),
-                    behaviours_.end());
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [this](const RoutineEntry& e) { return !Get(e.object); }),
-                  routines_.end());
+  DropGone(behaviours_, *this);
+  DropGone(routines_, *this);
   // The survivors' contacts begin anew in the new scene.
   broadPhase_.Clear();
   contactQueue_.clear();
